The image-pass benchmark prints only a time per pass. The capture service hands out a stored frame for up to 30 ms, so back-to-back passes may share one capture and miss the square's latest change. The time then mixes different kinds of pass, and nothing in the result says so. Alongside the time, report how many new captures, stored frames, whole-screen searches and partial searches a pass takes on average. The benchmark of five idle rows should also report its captures and stored frames, while its existing search counters keep their names and meaning.

BM_ImagePass runs one row back to back and lets the benchmark library divide the elapsed time by the iterations. That time is its only output. The comment above it makes three claims about the work behind the number: on a still screen the last search is reused, with a changing square only the touched places are searched, and a new row id forces a search of the whole screen. Nothing in the result lets a reader check any of these claims.

The capture side makes this worse. The file's own header comment says that a capture is shared through the service's 30 ms cache, and the screen-looking callers of this program ask for frames with a maximum age of 30 ms. A pass that starts soon after the previous one therefore probably gets the stored frame. The square may have changed just before that pass, but the pass cannot see the change. The printed time is then an average over passes that grabbed and searched and passes that did neither.

Suppose the changing case runs 100 passes, of which 20 take a new capture and a partial search and 80 get the stored frame and search nothing. Today the result is one time in milliseconds, and the reader would take it for the cost of a capture plus a partial search. With the counters the same run also shows captures_per_pass 0.2, cached_captures_per_pass 0.8, whole_searches_per_pass 0 and partial_searches_per_pass 0.2. It is then plain that the expensive passes are a fifth of the total.

Half of what I need already exists in BM_FiveIdleRowsCpu. It gives the monitors a findImage seam that counts a search as whole when its region is empty and as partial otherwise, then calls findImageInRegion. I move that seam into a small class, WorkMeter, and use it in both benchmarks. A second copy of the lambda would let the two definitions of a whole search drift apart.

For the captures I read ScreenCapture's own statistics, which already hold the number of captures and of cache hits. I could instead wrap the capture seam next to findImage, but a wrapper sees only requests and the frames returned for them. A returned frame has no field that marks it as a new grab or a stored one, and that is exactly the distinction wanted here. The statistics cost nothing during a pass, because the meter reads them only when it is made, restarted or asked to report.

Those statistics belong to a process-wide service and grow over the whole run, so their absolute values mean little to one benchmark. WorkMeter therefore remembers a starting point and reports differences from it. The starting point is taken when the meter is made and again at restart. BM_ImagePass restarts it after the wait for three passes, so the first search and the start of the capture thread stay out of the averages.

I divide by passes and not by the library's iteration count. An iteration waits for passes to exceed the value it has just read, and the mutex is free between two iterations, so a pass can start there without being an iteration of its own. The count of passes since the restart is the honest divisor. It cannot be zero after the loop, because each iteration ends only once a further pass has started.

The averages are not exact to the last pass. The image thread keeps running while the meter is read, so the pass under way at the restart and the one under way at the report may each be counted in part. This can shift a total by roughly one pass at either end, which matters only in the library's short trial runs. Stopping the monitors before reading would not remove the blur, so I accept it and read the numbers under the same mutex as passes.

Lifetime and order need some care. The findImage lambda captures the meter, so the meter has to outlive the monitors. It is declared before them in BM_ImagePass and outside the state loop in BM_FiveIdleRowsCpu. Making a meter also touches the capture service, which works on the display named by DISPLAY, and the private server sets that variable. Both benchmarks therefore make their meter after their first call to screen(), and the class comment records the requirement.

BM_FiveIdleRowsCpu keeps its whole_searches and partial_searches counters as plain totals. Its meter is never restarted, so the totals still include the first pass before the CPU measurement begins. If its rows cause 5 whole searches and the service grabs 12 frames, the result today shows whole_searches as 5 and says nothing of the frames. Afterwards whole_searches is still 5 and captures reads 12 beside it. The divisor defaults to 1 and the name suffix to empty for this use.

One side effect is that BM_ImagePass now reaches the search through the counting lambda instead of the monitors' default service. The extra work is an atomic increment and a direct call, which is negligible beside a search of a full-HD screen. The benchmark name and its arguments stay as they are, so older results can still be set beside new ones. The header comment calls a pass one capture and one search, which is not true of every pass, so I reword it.

There is no unit test to write for a benchmark, but its output can be checked against the comment. The still case should show close to zero searches of either kind per pass, and the case with a new row id should show about one whole search per pass. In every case captures and cached captures together should come to about one per pass, provided a pass makes a single request. The changing case should show partial searches at no more than roughly the rate of captures, since only a new frame can contain a new change.

@@ -1,5 +1,6 @@
 // The monitors on a private 1920x1080 Xvfb with the real capture service and searches:
-// - the cost of one image pass (one capture, shared through the service's 30 ms cache, and one search);
+// - the cost of one image pass (a new capture or the service's stored frame, at most 30 ms old, and the searches
+//   the pass needs), with the captures and searches per pass beside it;
 // - the CPU the monitors use while five rows watch for pictures that never come (target: under 5 % of one
 //   core at the default interval of one second);
 // - the time from a picture appearing on the screen to its alert, at the default interval and back to back.
@@ -92,7 +93,62 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The work behind a benchmark's time: whole searches against searches of the places a change touched, and new
+// captures against requests that got a stored frame. Make it after the first use of screen(), whose server sets
+// the DISPLAY that the capture service works on.
+class WorkMeter {
+public:
+    // Seams that count the searches and leave the rest to the process's own services. The meter must outlive
+    // the monitors that get them.
+    vel::monitor::MonitorSeams seams() {
+        vel::monitor::MonitorSeams counting;
+        counting.findImage = [this](const vel::Image& frame, vel::Point origin, const vel::Image& templ,
+                                    const vel::Rect& region, const vel::vision::MatchOptions& options) {
+            ++(region.empty() ? whole_ : partial_);
+            return vel::vision::findImageInRegion(frame, origin, templ, region, options);
+        };
+        return counting;
+    }
+
+    // Leaves everything up to now out of the report.
+    void restart() { start_ = total(); }
+
+    // Sets one counter for each kind of work since the start, divided by `passes`.
+    void report(benchmark::State& state, const std::string& suffix = "", int64_t passes = 1) const {
+        const Work end = total();
+        const auto count = [&](const std::string& name, int64_t Work::*number) {
+            const int64_t done = end.*number - start_.*number;
+            state.counters[name + suffix] = static_cast<double>(done) / static_cast<double>(passes);
+        };
+        count("whole_searches", &Work::wholeSearches);
+        count("partial_searches", &Work::partialSearches);
+        count("captures", &Work::captures);
+        count("cached_captures", &Work::cachedCaptures);
+    }
+
+private:
+    struct Work {
+        int64_t wholeSearches = 0;
+        int64_t partialSearches = 0;
+        int64_t captures = 0;
+        int64_t cachedCaptures = 0;
+    };
+
+    // The service's statistics run over the whole process, hence the differences in report.
+    Work total() const {
+        const auto service = vel::vision::ScreenCapture::instance().statistics();
+        return {whole_.load(), partial_.load(), static_cast<int64_t>(service.captures),
+                static_cast<int64_t>(service.cacheHits)};
+    }
+
+    std::atomic<int64_t> whole_{0};
+    std::atomic<int64_t> partial_{0};
+    Work start_ = total();  // after the counts it reads
+};
+
 // Back-to-back passes of one row over the whole screen; the observer hook marks the start of each pass.
+// The counters are averages per pass: a pass that gets the stored frame cannot see a change made after that
+// frame was captured, so the time is a mix of passes with and without a new capture.
 // screen 0: still, the row's last search is reused; 1: a small square changes before every pass, only the
 // places it touches are searched; 2: the row is new at every pass (a new id), so every pass searches the whole
 // screen.
@@ -103,7 +159,9 @@
     std::mutex mutex;
     std::condition_variable passed;
     int64_t passes = 0;
-    vel::monitor::Monitors monitors;
+    int64_t firstPass = 0;
+    WorkMeter meter;
+    vel::monitor::Monitors monitors(meter.seams());
     monitors.cropLibrary = &crops();
     monitors.setRows({row("a", "absent0", -1)});
     monitors.setObserver(
@@ -119,11 +177,18 @@
     {
         std::unique_lock lock(mutex);
         passed.wait(lock, [&] { return passes >= 3; });  // the search module and the capture thread are up
+        firstPass = passes;
+        meter.restart();
     }
     for (auto _ : state) {
         std::unique_lock lock(mutex);
         const int64_t seen = passes;
         passed.wait(lock, [&] { return passes > seen; });
+    }
+    {
+        // Passes, not iterations: a pass may start between two iterations.
+        std::lock_guard lock(mutex);
+        meter.report(state, "_per_pass", passes - firstPass);
     }
     monitors.stop();
 }
@@ -140,17 +205,9 @@
             std::this_thread::sleep_for(200ms);
         }
     });
-    // Whole searches against searches of the places a change touched.
-    std::atomic<int64_t> whole{0};
-    std::atomic<int64_t> partial{0};
-    vel::monitor::MonitorSeams counting;
-    counting.findImage = [&](const vel::Image& frame, vel::Point origin, const vel::Image& templ,
-                             const vel::Rect& region, const vel::vision::MatchOptions& options) {
-        ++(region.empty() ? whole : partial);
-        return vel::vision::findImageInRegion(frame, origin, templ, region, options);
-    };
+    WorkMeter meter;  // never restarted: the totals include the first pass
     for (auto _ : state) {
-        vel::monitor::Monitors monitors(counting);
+        vel::monitor::Monitors monitors(meter.seams());
         monitors.cropLibrary = &crops();
         std::vector<vel::MonitorRow> rows;
         for (int i = 0; i < 5; ++i) rows.push_back(row("r" + std::to_string(i), "absent" + std::to_string(i), 0));
@@ -165,8 +222,7 @@
         monitors.stop();
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     }
-    state.counters["whole_searches"] = static_cast<double>(whole.load());
-    state.counters["partial_searches"] = static_cast<double>(partial.load());
+    meter.report(state);
     ticking = false;
     ticker.join();
 }
